The import fault tests check that a fault is noticed, but hardly that the damage stops there. A converter that warned about every kind of fault on every scene, or spoiled healthy meshes beside a broken one, would still pass. Please make the tests show that a sound scene raises none of the known fault warnings, that warnings match the fault at hand, and that an intact mesh beside a faulty one survives. Also cover bad values on all three axes, face indices just past the last vertex, and the exact skin weights that are kept.

Most tests in this file follow one pattern: build a scene with a fault, convert it, look for a key phrase in the warnings and look at the object that held the fault. That shows the fault was noticed. It says little about whether the converter noticed only that fault, or whether the rest of the scene came through.

The weakness starts with `warned`. It returns true as soon as any warning contains the phrase, and the present tests only ever assert that it is true. Suppose the converter pushed a "not a number" warning for every scene. The `NotANumberTransformsAndVerticesBecomeHarmless` test would pass, and so would the faces test, because neither asks about phrases that should be absent. A warning that always appears is worthless to a user, so the tests should catch it.

The obvious strict check would be that the warnings list holds exactly the expected number of entries. I do not want that. The converter adds a light when a scene has none, and it may well report that or other harmless things as warnings. So I compare against a fixed list of the five phrases these tests already use. `expectFaults` requires the named phrases to be present and the remaining ones from the list to be absent, and ignores any other text. The phrase is streamed into the failure message, so a failing run says which one went wrong.

A control scene is the natural companion. `quadScene` without any change should convert with return code 0 and raise none of the five phrases. With a converter that always warns "not a number", the present tests stay green, while the control scene fails on exactly that phrase.

The second half of the need is the collateral damage. `quadScene` builds one mesh on one node, so when that mesh is broken there is nothing healthy left to compare with. I want the scene to hold two equal quads, on nodes "quad" and "neighbour". "quad" has to stay the first child and its mesh has to stay mesh 0, because the tests reach the faulty parts through `mChildren[0]` and `mMeshes[0]`. The mesh construction moves into its own function, since both quads need the same vertices and faces. They share the single material, as both material indices keep their default of 0.

Checking that the neighbour is whole needs some care about axes. `ImportOptions` has an up-axis setting, and the conversion may turn y-up coordinates into z-up ones, so comparing raw coordinates would tie the tests to a convention they are not about. The area is independent of that. The two triangles of the unit square have an area of 0.5 each, so a whole quad has an area of 1 whichever way it is turned, given that the default `scale` is 1. Together with a face count of 2 and the absence of a skin, that is a fair definition of intact.

The area also sharpens the faces test. At present it checks that one face remains, but not that the face is still a sensible one. If the survivor had its corners mixed up, say 0-2-2, `faceCount()` would still be 1 and the test would pass. The area of such a face is 0, whereas a proper half of the square gives 0.5, so the new check separates the two.

The index used there is 4000000000, far beyond the 4 vertices. That is a good test for overflow and a poor one for the boundary. A comparison that wrongly accepted an index equal to the vertex count would refuse 4000000000 and let 4 through. I keep the large value and add a test that puts 4 into each corner of each face in turn. That makes six scenes, and each must give the warning, one remaining face and an area of 0.5.

The not-a-number test has gaps of its own. Of the translation it sets only `a4`, and it examines only the `y` of each display vertex, inside a loop that runs zero times if the mesh arrives empty. With `mVertices[2].y` set to infinity and a converter that answered by discarding all vertices, the loop body never executes and the test passes. The shared vertex check therefore demands at least one vertex first, and then looks at all three coordinates.

I also add a test that walks the three axes, with a NaN in one translation component in one scene and an infinite vertex coordinate in another. There I ask only for finite results and, where the mesh itself is sound, for a whole quad. I do not ask for the warning in these scenes. The existing test combines both faults, so it does not settle whether each one alone produces that text, and that would still have to be checked in the converter. The combined test keeps its warning check.

In the skin test, vertex 0 receives weights 1 to 6 from bones 0 to 5, and the four largest, which add up to 18, should be kept. The present checks require bones of at least 2, a sum of 1 and a first weight of 6/18. Weights of 6/18, 4/18, 4/18 and 4/18 satisfy all of that although they are wrong. Since bone b carries b + 1 for this vertex, each kept weight must be (bone + 1)/18. That gives 6/18, 5/18, 4/18 and 3/18 for bones 5, 4, 3 and 2, and the check does not depend on the order of the later entries.

Two more things follow from that scene. Bone 7's only weight names vertex 99, so bone 7 must not turn up in any vertex's list, and no vertex may hold more than four weights. I state the limit as "at most four" for the other vertices, because vertices 2 and 3 get no weights at all and I do not want to decide how the converter treats them. The binding check covers only `bones[0]` today. I extend it so that all 3000 bones must have an object, and that object must carry the bone's own name.

The scenes without meshes get the same treatment on the reporting side. The empty scene and the scene with awkward names both contain nodes but no meshes, so both should give the "no meshes" phrase and none of the other four. For the names test this is a new statement, as it does not look at the warnings today.

Every existing expectation survives, either as it stands or inside a helper that asks for at least as much. The vertex check still covers `y`, and `expectFaults` still requires each phrase that `warned` was asked for. The only new dependencies are standard headers: `<algorithm>` for `std::find`, `<initializer_list>` for the expected phrases, and `<memory>`, because the tests use `std::unique_ptr` directly.

@@ -2,14 +2,19 @@
  * Builds Assimp scenes by hand, each holding one fault, and checks how the scene converter copes
  * with them. A test makes a scene, often by changing one field of the quad from quadScene, then
  * hands it to convert. convert calls convertScene and reads the result back into a LoadedTvf only
- * when the call succeeds. Each test then checks the return code, searches the report's warnings
- * for a key phrase with warned, and looks up the objects that were loaded. The last test calls
- * importSceneFromMemory instead, so the bytes go through Assimp's own reader.
+ * when the call succeeds. Each test then checks the return code and looks up the objects that
+ * were loaded. expectFaults checks that the warnings name the scene's own faults and no others,
+ * and expectWholeQuad that a mesh without a fault came through intact; a scene without any fault
+ * serves as the control. The last test calls importSceneFromMemory instead, so the bytes go
+ * through Assimp's own reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <assimp/scene.h>
@@ -37,13 +42,10 @@
     return child;
 }
 
-// A quad of 4 vertices and 2 triangles on node "quad".
-aiScene* quadScene() {
-    auto* s = new aiScene();
-    s->mRootNode = new aiNode("ROOT");
-    aiNode* quad = addChild(s->mRootNode, "quad");
+// The unit square as a mesh of 4 vertices and 2 triangles.
+aiMesh* quadMesh(const char* name) {
     auto* mesh = new aiMesh();
-    mesh->mName = aiString("quadMesh");
+    mesh->mName = aiString(name);
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = 4;
     mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -56,14 +58,26 @@
         mesh->mFaces[f].mNumIndices = 3;
         mesh->mFaces[f].mIndices = new unsigned[3]{corners[f][0], corners[f][1], corners[f][2]};
     }
-    s->mNumMeshes = 1;
-    s->mMeshes = new aiMesh* [1] { mesh };
+    return mesh;
+}
+
+// Two equal quads: the tests put their faults into node "quad" (the first child, mesh 0), while
+// node "neighbour" stays healthy and must come through whole.
+aiScene* quadScene() {
+    auto* s = new aiScene();
+    s->mRootNode = new aiNode("ROOT");
+    s->mNumMeshes = 2;
+    s->mMeshes = new aiMesh* [2] { quadMesh("quadMesh"), quadMesh("neighbourMesh") };
+    const char* const names[2] = {"quad", "neighbour"};
+    for (unsigned i = 0; i < 2; ++i) {
+        aiNode* node = addChild(s->mRootNode, names[i]);
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned[1]{i};
+    }
     s->mNumMaterials = 1;
-    // The mesh's material index stays at its default of 0, so one material is added for it to
-    // name.
+    // Both meshes' material indices stay at their default of 0, so one material is added for
+    // them to name.
     s->mMaterials = new aiMaterial* [1] { new aiMaterial() };
-    quad->mNumMeshes = 1;
-    quad->mMeshes = new unsigned[1]{0};
     return s;
 }
 
@@ -87,6 +101,62 @@
     if (out->rc == 0) out->loaded.load(w, "faults.tvf");
 }
 
+// The key phrases of the faults these tests look for.
+const char* const kFaultPhrases[] = {"no meshes", "not a number", "faces naming vertices",
+                                     "keep the largest", "weights naming no vertex"};
+
+// The warnings must name every expected fault and none of the others above. Warnings about
+// anything else are let through.
+void expectFaults(const Converted& c, std::initializer_list<const char*> expected) {
+    for (const char* phrase : expected)
+        EXPECT_TRUE(c.warned(phrase)) << phrase;
+    for (const std::string phrase : kFaultPhrases) {
+        if (std::find(expected.begin(), expected.end(), phrase) != expected.end()) continue;
+        EXPECT_FALSE(c.warned(phrase)) << phrase;
+    }
+}
+
+// The area does not depend on which axis the converter turns upwards.
+float meshArea(const Mesh& mesh) {
+    float area = 0.0f;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const Int3& face = mesh.faces[f];
+        const Vec3 ab = vecSub(mesh.vertices[face.b], mesh.vertices[face.a]);
+        const Vec3 ac = vecSub(mesh.vertices[face.c], mesh.vertices[face.a]);
+        area += 0.5f * vecLength(vecCross(ab, ac));
+    }
+    return area;
+}
+
+void expectFinite(const Vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+void expectFiniteVertices(const Mesh& mesh) {
+    EXPECT_GT(mesh.vertexCount(), 0);
+    for (int i = 0; i < mesh.vertexCount(); ++i)
+        expectFinite(mesh.vertices[i]);
+}
+
+// The named object is an undamaged unit square without a skin.
+void expectWholeQuad(const Converted& c, const char* name) {
+    const auto* quad = dynamic_cast<const GeomObj*>(c.loaded.find(name));
+    ASSERT_NE(quad, nullptr) << name;
+    EXPECT_EQ(quad->display.faceCount(), 2) << name;
+    EXPECT_NEAR(meshArea(quad->display), 1.0f, 1e-5f) << name;
+    EXPECT_FALSE(quad->isSkinned()) << name;
+}
+
+TEST(ImportFaults, SceneWithoutFaultsReportsNone) {
+    std::unique_ptr<aiScene> s(quadScene());
+    Converted c;
+    convert(*s, &c);
+    ASSERT_EQ(c.rc, 0);
+    expectFaults(c, {});
+    expectWholeQuad(c, "quad");
+    expectWholeQuad(c, "neighbour");
+}
+
 TEST(ImportFaults, SceneWithoutMeshesWarnsAndLoads) {
     aiScene s;
     s.mRootNode = new aiNode("ROOT");
@@ -94,7 +164,7 @@
     Converted c;
     convert(s, &c);
     ASSERT_EQ(c.rc, 0);
-    EXPECT_TRUE(c.warned("no meshes"));
+    expectFaults(c, {"no meshes"});
     ASSERT_NE(c.loaded.root, nullptr);
     EXPECT_NE(c.loaded.find("empty"), nullptr);
 }
@@ -119,12 +189,42 @@
     Converted c;
     convert(*s, &c);
     ASSERT_EQ(c.rc, 0);
-    EXPECT_TRUE(c.warned("not a number"));
+    expectFaults(c, {"not a number"});
+    expectWholeQuad(c, "neighbour");
     auto* quad = dynamic_cast<GeomObj*>(c.loaded.find("quad"));
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->position.x, 0.0f);
-    for (int i = 0; i < quad->display.vertexCount(); ++i)
-        EXPECT_TRUE(std::isfinite(quad->display.vertices[i].y));
+    expectFiniteVertices(quad->display);
+}
+
+TEST(ImportFaults, BadValuesOnAnyAxisBecomeFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // One scene has the fault in the node's translation, the other in a vertex.
+        std::unique_ptr<aiScene> moved(quadScene());
+        aiMatrix4x4& m = moved->mRootNode->mChildren[0]->mTransformation;
+        aiReal* const translation[3] = {&m.a4, &m.b4, &m.c4};
+        *translation[axis] = std::numeric_limits<float>::quiet_NaN();
+        Converted a;
+        convert(*moved, &a);
+        ASSERT_EQ(a.rc, 0);
+        expectWholeQuad(a, "quad");
+        expectWholeQuad(a, "neighbour");
+        ASSERT_NE(a.loaded.find("quad"), nullptr);
+        expectFinite(a.loaded.find("quad")->position);
+
+        std::unique_ptr<aiScene> bent(quadScene());
+        aiVector3D& v = bent->mMeshes[0]->mVertices[2];
+        aiReal* const coordinate[3] = {&v.x, &v.y, &v.z};
+        *coordinate[axis] = std::numeric_limits<float>::infinity();
+        Converted b;
+        convert(*bent, &b);
+        ASSERT_EQ(b.rc, 0);
+        expectWholeQuad(b, "neighbour");
+        auto* quad = dynamic_cast<GeomObj*>(b.loaded.find("quad"));
+        ASSERT_NE(quad, nullptr);
+        expectFiniteVertices(quad->display);
+    }
 }
 
 TEST(ImportFaults, FacesNamingMissingVerticesAreLeftOut) {
@@ -134,10 +234,31 @@
     Converted c;
     convert(*s, &c);
     ASSERT_EQ(c.rc, 0);
-    EXPECT_TRUE(c.warned("faces naming vertices"));
+    expectFaults(c, {"faces naming vertices"});
+    expectWholeQuad(c, "neighbour");
     auto* quad = dynamic_cast<GeomObj*>(c.loaded.find("quad"));
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->display.faceCount(), 1);
+    // The face that is left is still half of the unit square.
+    EXPECT_NEAR(meshArea(quad->display), 0.5f, 1e-5f);
+}
+
+TEST(ImportFaults, FirstMissingVertexIsRefusedInAnyCorner) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<aiScene> s(quadScene());
+        // The vertices are 0 to 3, so 4 is the smallest index that names none.
+        s->mMeshes[0]->mFaces[i / 3].mIndices[i % 3] = 4;
+        Converted c;
+        convert(*s, &c);
+        ASSERT_EQ(c.rc, 0);
+        expectFaults(c, {"faces naming vertices"});
+        expectWholeQuad(c, "neighbour");
+        auto* quad = dynamic_cast<GeomObj*>(c.loaded.find("quad"));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->display.faceCount(), 1);
+        EXPECT_NEAR(meshArea(quad->display), 0.5f, 1e-5f);
+    }
 }
 
 TEST(ImportFaults, ThousandsOfBonesAndSixWeightsKeepTheLargestFour) {
@@ -167,8 +288,8 @@
     convert(*s, &c);
     // Bone 7's only weight names vertex 99, which does not exist; that gives the second warning.
     ASSERT_EQ(c.rc, 0);
-    EXPECT_TRUE(c.warned("keep the largest"));
-    EXPECT_TRUE(c.warned("weights naming no vertex"));
+    expectFaults(c, {"keep the largest", "weights naming no vertex"});
+    expectWholeQuad(c, "neighbour");
     auto* quad = dynamic_cast<GeomObj*>(c.loaded.find("quad"));
     ASSERT_NE(quad, nullptr);
     ASSERT_TRUE(quad->isSkinned());
@@ -186,6 +307,21 @@
     EXPECT_NEAR(v0.weights[0].weight, 6.0f / 18.0f, 1e-5f);
     // Bones are tied to the loaded objects by node name.
     EXPECT_EQ(quad->skin.bones[0].object, c.loaded.find("bone0"));
+    for (int b = 0; b < quad->skin.boneCount(); ++b) {
+        const SkinBone& bone = quad->skin.bones[b];
+        ASSERT_NE(bone.object, nullptr) << bone.name;
+        EXPECT_STREQ(bone.object->name, bone.name);
+    }
+    // Bone b gave vertex 0 the weight b + 1, so each kept weight is that share of 18.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(v0.weights[k].weight, (v0.weights[k].bone + 1) / 18.0f, 1e-5f);
+    // No vertex keeps more than four weights, and bone 7 moves none of them.
+    for (int i = 0; i < quad->skin.vertexCount(); ++i) {
+        const SkinVertex& v = quad->skin.vertices[i];
+        EXPECT_LE(v.weightCount, 4);
+        for (int k = 0; k < v.weightCount; ++k)
+            EXPECT_NE(v.weights[k].bone, 7);
+    }
 }
 
 TEST(ImportFaults, DuplicateAndOverlongNamesAreMadeUniqueAndShort) {
@@ -207,6 +343,8 @@
     EXPECT_NE(c.loaded.find(std::string(63, 'n').c_str()), nullptr);
     EXPECT_NE(c.loaded.find("a_b"), nullptr);
     EXPECT_NE(c.loaded.find("_ROOT__2"), nullptr);
+    // The scene has no meshes either; awkward names must not pass for any other fault.
+    expectFaults(c, {"no meshes"});
 }
 
 TEST(ImportFaults, FilesAssimpRefusesGiveItsReason) {
